CanWriteBack still agrees when the compressed file has been changed or removed on disk since its copy was made, so writing the copy back can silently replace newer contents. It should refuse in those cases, so that nobody's later version is lost.

CanWriteBack asks two things: whether the format has a writer, and whether st.view.UnpackedFrom starts with the path followed by "|". The rest of that string is not looked at, although UnpackForView also puts the size, date and time of the compressed file into it. UnpackForView compares the whole key before it reuses a copy, so a changed file is noticed when it is viewed again, but not when its copy is about to go home. If another program replaces the file in the meantime, the answer is still true, and a write-back puts text derived from the old contents over the new ones.

The information needed is already in the key, so I only have to build the key again from the file as it is now and compare the two in full. The format of the key must be identical in both places, so I move its construction out of UnpackForView into one helper that works on an open handle. The helper also hands the size back, because UnpackForView passes it on for the percentage. I keep the prefix test in front, since it turns away an empty key or another file's key without opening anything. I leave WriteBackCompressed alone: permission is CanWriteBack's question, and the callers already have a path for a false answer.

Suppose A.GZ was unpacked at 1200 bytes with date 23000 and time 30000, which gives the key "A.GZ|1200|23000|30000". If the file is now 1350 bytes long, the present check sees the prefix "A.GZ|" and returns true. The new check builds a key with 1350 in it, finds it different and returns false. An untouched file gives the same key and still returns true.

A file that can no longer be opened now gives false as well, because there is nothing left to compare with. Two limits remain. DOS file times count in steps of two seconds, so a rewrite of the same size within one step goes unnoticed, and the answer holds only for the moment of the call. A test should unpack a file, expect true, rewrite it with a different size and expect false, and then do the same with the file deleted.

@@ -84,6 +84,15 @@
   };
 }
 
+// The value of UnpackedFrom for `path` as it is on disk now, open as `h`; *size gets its size.
+// A change of size, date or time gives a different key.
+std::string SourceKey(const std::string& path, dos::Handle h, int64_t* size) {
+  dos::FileSize(h, size);
+  uint16_t date = 0, time = 0;
+  dos::GetFileTime(path, &date, &time);
+  return path + "|" + std::to_string(*size) + "|" + std::to_string(date) + "|" + std::to_string(time);
+}
+
 bool EscPressed() {
   con::Key key;
   return con::Active().PollKey(&key) && key.ascii == 27;
@@ -103,11 +112,7 @@
     return {};
   }
   int64_t size = 0;
-  dos::FileSize(in, &size);
-  uint16_t date = 0, time = 0;
-  dos::GetFileTime(path, &date, &time);
-  // A change of size, date or time gives a different key and so a new copy.
-  const std::string key = path + "|" + std::to_string(size) + "|" + std::to_string(date) + "|" + std::to_string(time);
+  const std::string key = SourceKey(path, in, &size);  // a changed file gets a new copy
   uint8_t attributes = 0;
   if (st.view.UnpackedFrom == key && dos::GetAttributes(copy, &attributes) == 0) {
     dos::Close(in);
@@ -162,7 +167,14 @@
 
 bool CanWriteBack(const Context& st, const std::string& path) {
   // A stopped or damaged stream's copy lacks the rest: written back, it would be lost.
-  return unz::CanCompress(unz::FormatOfName(path)) && st.view.UnpackedFrom.starts_with(path + "|");
+  if (!unz::CanCompress(unz::FormatOfName(path)) || !st.view.UnpackedFrom.starts_with(path + "|")) return false;
+  // A file changed or removed since the copy was made is not replaced by the older text.
+  dos::Handle h = -1;
+  if (dos::Open(path, dos::kRead, &h) != 0) return false;
+  int64_t size = 0;
+  const std::string now = SourceKey(path, h, &size);
+  dos::Close(h);
+  return st.view.UnpackedFrom == now;
 }
 
 void ForgetUnpacked(const Context& st) { st.view.UnpackedFrom.clear(); }
